The check that a short loop joins its end to its start listens to the left channel only. A click at the seam on the right would go unnoticed, although the rendered music is stereo. The check should hold each channel to the same standard, should not be satisfied by a channel that stands still around the seam, and should say on failure which side is at fault.

LargestStep reads interleaved stereo at index 2 * i, so it only ever sees left samples. The seam in ShortLoopJoinsItsEndToItsStart is computed the same way, from out[0] and out[2 * (frames - 1)]. The comments say openly that the right channel is not measured. RenderSong promises interleaved stereo that is exactly one loop long, and its purpose is that the end flows straight into the start. A jump on the right breaks that promise as much as one on the left, and this test stays green.

A small example shows the gap. Take three frames of (left, right): (0, 0), (0.1, 0.5), (0.2, -0.5). Today LargestStep over frames 0 to 3 gives about 0.1, and the swing of 1.0 on the right does not appear. With a channel argument, channel 0 still gives about 0.1 and channel 1 gives 1.0. The seam behaves alike: if the right channel ends at -0.3 and starts at 0.3 while the left is 0 at both ends, the present seam is 0, whereas the right one becomes about 0.6 and is compared with the steps on its own side.

I give LargestStep a channel parameter and let the test loop over both channels. Taking the maximum over both channels inside LargestStep would be shorter, but it would weaken the check: a lively left channel could raise the typical step and hide a jump on a quieter right one. Each seam has to be judged against its own neighbourhood. For the left channel the index stays 2 * i + 0, so the values compared there are the ones compared today, and the bound remains seam <= typical over the same two stretches of 2000 frames.

One edge case deserves its own check. If a channel were silent, its seam and its typical step would both be 0, and 0 <= 0 would pass without proving anything. I therefore also expect the typical step to be greater than 0. That should hold for both sides, since the output is peak-normalised and the voices and the reverb probably reach both channels. The range rule of LargestStep does not change: it still needs two frames to give anything but 0, and from and to still count frames. The last right sample sits at 2 * (frames - 1) + 1, which is the final element of an interleaved buffer, so nothing reads past the end.

The failure text needs the side as well, because otherwise two passes through the same expectation would be hard to tell apart. I name it left or right in front of the seam and typical values. The right channel is probably folded at the loop end in the same way as the left, so I expect the renderer to meet the stricter check as it stands, but that still has to be confirmed by running the test.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Largest step between neighbouring samples of one channel over a stretch.
-double LargestStep(const std::vector<float>& stereo, size_t from, size_t to) {
-    // from and to count frames, not samples. Index 2 * i picks the left channel, so the right one
-    // is not measured; the range needs at least two frames to give anything but 0.
+// Largest step between neighbouring samples of one channel (0 left, 1 right) over a stretch.
+double LargestStep(const std::vector<float>& stereo, size_t channel, size_t from, size_t to) {
+    // from and to count frames, not samples. Left and right alternate, so frame i of a channel
+    // sits at 2 * i + channel; the range needs at least two frames to give anything but 0.
     double step = 0;
-    for (size_t i = from + 1; i < to; ++i) step = std::max(step, double(std::fabs(stereo[2 * i] - stereo[2 * (i - 1)])));
+    for (size_t i = from + 1; i < to; ++i) {
+        const float before = stereo[2 * (i - 1) + channel];
+        const float after = stereo[2 * i + channel];
+        step = std::max(step, double(std::fabs(after - before)));
+    }
     return step;
 }
 
@@ -168,10 +172,16 @@
     // need at least 2000 frames.
     ASSERT_EQ(frames, size_t(std::llround(LoopSeconds(song) * kRate)));
     EXPECT_LE(PeakOf(out), std::pow(10.0, -1.0 / 20.0));
-    // Measured on the left channel, the same one that LargestStep looks at.
-    const double seam = std::fabs(out[0] - out[2 * (frames - 1)]);
-    const double typical = std::max(LargestStep(out, frames - 2000, frames), LargestStep(out, 0, 2000));
-    EXPECT_LE(seam, typical) << "seam " << seam << " typical " << typical;
+    // Each channel is held against its own steps, so a lively side cannot hide a click on the other.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const char* side = channel == 0 ? "left" : "right";
+        const double seam = std::fabs(out[channel] - out[2 * (frames - 1) + channel]);
+        const double typical =
+            std::max(LargestStep(out, channel, frames - 2000, frames), LargestStep(out, channel, 0, 2000));
+        // A silent channel would have a perfect seam and prove nothing.
+        EXPECT_GT(typical, 0.0) << side;
+        EXPECT_LE(seam, typical) << side << " seam " << seam << " typical " << typical;
+    }
 }
 
 TEST(Effects, EveryEffectIsShortCleanAndBelowFullScale) {
